Both tests for the resource reader set up a read by hand. Each creates an error stream, builds a `Reader` with that stream and the fixed clock, calls `ReadFrom`, and keeps the stream beside the result. The setup is the same apart from the tree and the path, and it obscures what each test checks. Please have this setup stated once, so that the tests show only which path is read from which tree and what is expected. This is a tidy-up of the tests: the checks and their expected values must stay exactly as they are.

Both tests do the same work before they check anything. The table-driven test declares a `std::ostringstream`, builds a `Reader` over the embedded test tree with that stream and `fixedClock()`, and calls `ReadFrom(c.path)`. The catalogue test declares its own stream, builds a temporary `Reader` over `Metadatas()` with the same clock, and calls `ReadFrom("products.json")`. Only the tree and the path differ. The rest is wiring that a reader has to compare by eye to learn that it is the same.

The cause is that one read has two outputs, and they arrive by different routes. The `Result<std::string>` is the return value, while the log line goes to a stream that the caller must own and keep alive. A `Reader` holds a pointer to that stream, so the stream has to be declared first and has to outlive the read. Each test therefore repeats the declaration and the order, and the loop needs a comment to explain why its stream must be fresh for every case.

I want one function, `readOnce`, that takes a tree and a path and returns both outputs together in a small struct, `ReadOutcome`, with the members `result` and `log`. The stream and the `Reader` become locals of that function. The struct holds the logged text as a `std::string` and not the stream itself, so nothing that leaves the function refers to a local that has been destroyed. The remark about the fresh stream moves to `readOnce`, where it explains the code that guarantees it.

A test fixture with a stream member is the obvious alternative, but it suits this code less well. A fixture is created once per test, not once per row, so the loop would have to empty the stream between cases, and a forgotten reset would let one case's log leak into the next. Returning only the `Result` and passing the stream in would leave the declaration in both tests. I also keep the branch on `c.content` in the loop. The two kinds of case check different things, and folding them together would hide the expected log format.

A failing path shows that the values do not change. Suppose a case has `c.path` equal to `widget/Nope.json`, `c.content` equal to `nullptr`, and `c.err` equal to `open api-meta/widget/Nope.json: file does not exist`. Today `got.error().text` is compared with that text, and `err.str()` is compared with `2024/03/05 07:08:09 Error reading file: `, followed by the same text and a newline. With `readOnce`, `got.result.error().text` and `got.log` hold the same two strings and are compared with the same expected values.

The catalogue test reads `products.json` from `Metadatas()`. Today it asserts that the result is ok and then expects its value to start with `{`, showing up to 20 characters of it on failure. Afterwards it does the same through `got.result`. This test never looks at its stream, and I leave it that way, because an extra expectation would go beyond a tidy-up. What it gains is that it no longer declares a stream that it has no use for.

A few language details need care. `Result` has no default constructor, so `ReadOutcome` has to be initialised with both members at once, which the braced return does. The result is a named local, so I move it into the struct instead of copying the file's bytes, and that calls for `<utility>`. I also include `<string>` and `<string_view>`, since the new code names both types directly. The outcome can be `const` in the tests, because `ok()`, `error()` and `value()` all have overloads that work on a const object.

No new case is needed, since the existing checks already pin down what matters here. If `readOnce` reused a stream, the exact comparison of `got.log` would fail as soon as a case ran after one that had logged something. If it dropped the log, the failing cases would catch it. The `SCOPED_TRACE(c.path)` line stays in the loop, so a failed check still names the path it concerns.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "resource/Metadatas.h"
 #include "resource_test_tree.h"
@@ -21,6 +24,20 @@
 // The clock's 999999 microseconds never show, because the stamp prints whole seconds, so 07:08:09
 // stays 07:08:09.
 Clock fixedClock() { return testing::FixedLocalTime(testing::Utc(2024, 3, 5, 7, 8, 9, 999999)); }
+
+// What one read gives: its result and the text it logged.
+struct ReadOutcome {
+  Result<std::string> result;
+  std::string log;
+};
+
+// Reads path from tree through a fresh Reader with the fixed clock. The stream is fresh too, so
+// the log holds only what this one read wrote.
+ReadOutcome readOnce(const Tree& tree, std::string_view path) {
+  std::ostringstream err;
+  Result<std::string> result = Reader(tree, err, fixedClock()).ReadFrom(path);
+  return {std::move(result), err.str()};
+}
 
 TEST(ResourceReader, ReadsByExactCleanPath) {
   struct Case {
@@ -49,28 +66,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::ostringstream err;
-    // Each case gets a fresh stream, so each expected log holds exactly one line.
-    Reader reader(embedded::resource_test_tree(), err, fixedClock());
-    Result<std::string> got = reader.ReadFrom(c.path);
+    const ReadOutcome got = readOnce(embedded::resource_test_tree(), c.path);
     if (c.content != nullptr) {
-      ASSERT_TRUE(got.ok()) << got.error().text;
-      EXPECT_EQ(got.value(), std::string(c.content));
-      EXPECT_EQ(err.str(), "");
+      ASSERT_TRUE(got.result.ok()) << got.result.error().text;
+      EXPECT_EQ(got.result.value(), std::string(c.content));
+      EXPECT_EQ(got.log, "");
     } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().text, c.err);
-      EXPECT_EQ(err.str(), "2024/03/05 07:08:09 Error reading file: " + std::string(c.err) + "\n");
+      ASSERT_FALSE(got.result.ok());
+      EXPECT_EQ(got.result.error().text, c.err);
+      EXPECT_EQ(got.log, "2024/03/05 07:08:09 Error reading file: " + std::string(c.err) + "\n");
     }
   }
 }
 
 TEST(ResourceReader, DefaultReaderHoldsTheShippedCatalogue) {
-  std::ostringstream err;
-  Result<std::string> got = Reader(Metadatas(), err, fixedClock()).ReadFrom("products.json");
-  ASSERT_TRUE(got.ok()) << got.error().text;
+  const ReadOutcome got = readOnce(Metadatas(), "products.json");
+  ASSERT_TRUE(got.result.ok()) << got.result.error().text;
   // Only the opening brace is checked, so the test does not depend on the catalogue's contents.
-  EXPECT_TRUE(got.value().starts_with("{")) << got.value().substr(0, 20);
+  EXPECT_TRUE(got.result.value().starts_with("{")) << got.result.value().substr(0, 20);
 }
 
 }  // namespace
